The worked example release reaches the end-to-end tests in only one layout: data blocks back to back, followed by a compressed directory. Readers must also accept archives with unused bytes between regions, and archives whose directory is held raw. We want the same release available in both layouts, as payloads named spaced and raw-directory with their source files, so that tests can run the real updater on them.

The worked release is built with `BuildArchive(Worked)` and default writer options. That gives the writer's default layout: zlib blocks back to back from offset 0, then the directory as a zlib stream, then the trailer. An updater that assumed each block starts where the previous one ends, or that always inflated the directory, would still unpack this payload correctly. The format allows more than that: the trailer's `DirectoryCompressed` may be zero, each entry has its own `DataOffset`, and `TGapWriter` exists because readers must accept regions that are not adjacent.

I add two payloads that reuse the `Worked` entries instead of inventing new ones. The files are then identical, and so is the expected result after unpacking, so if a test passes on worked and fails on one of these, the layout is the reason. I keep the two variations in separate archives. A single archive with gaps and a raw directory would be shorter to produce, but a failure would not show which property the updater mishandles.

For the raw directory, `BuildArchive` already accepts `TZLBWriterOptions`, so setting `RawDirectory` is enough. It has no way to insert gaps, so the spaced archive needs a small helper around `TGapWriter`. The helper writes a gap before each entry and another before the directory. I put the gaps in with the writer instead of splicing bytes into `WorkedBytes`, because splicing would mean correcting the offsets in a compressed directory and then the CRC. `AddGap` keeps both right as it goes. The gap bytes come from `PatternBytes` with seeds that depend on the position, so the payload is the same on every run, and a reader that looks in the wrong place finds something other than zeros.

Take `App.exe`, the first entry. In worked its data starts at offset 0; in spaced it starts at 1001, the gap length I pass. There are three entries, so there are four gaps, and the directory should lie 4004 bytes further along than in worked, since the same data is compressed in the same way. I choose an odd length so that the blocks do not keep a convenient alignment by accident. In raw-directory the data blocks are laid out as in worked, but the directory occupies three plain records of 532 bytes, 1596 bytes in all, and `DirectoryCompressed` is zero.

`Emit` also writes the source files for both names, as it does for worked, so a test can compare the unpacked files byte for byte. The test should pin down that the updater unpacks `App.exe`, `WAIT.EXE` and `core.dll` unchanged from each archive. This program only produces the payloads, so the end-to-end scripts probably need their own cases to pick them up. The command line and the worked payload stay as they are; the output directory gains two archives and two source folders.

@@ -66,6 +66,21 @@
   Emit(Out, Name, Files, Bytes, SourceNames);
 }
 
+// A complete archive of Files whose regions do not touch: Gap bytes that
+// belong to no entry stand before each data block and before the directory.
+TBytes BuildSpacedArchive(const std::vector<TTestEntry>& Files, size_t Gap) {
+  kv::TMemoryStream Stream;
+  kvtest::TGapWriter Writer(Stream);
+  uint32_t Seed = 200;
+  for (const TTestEntry& F : Files) {
+    Writer.AddGap(PatternBytes(Gap, Seed++));
+    Writer.AddEntry(F.Name, F.Path, F.Data, F.Stored);
+  }
+  Writer.AddGap(PatternBytes(Gap, Seed));
+  Writer.Finish();
+  return Stream.TakeBytes();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,6 +99,16 @@
                                             {"core.dll", PatternBytes(70000, 2)}};
     const TBytes WorkedBytes = BuildArchive(Worked);
     Emit(Out, "worked", Worked, WorkedBytes);
+
+    // The same release in the other layouts that readers must accept, each
+    // in an archive of its own, so that a failure tells which one it is.
+    // Unused bytes between the regions; an odd count, so that the blocks
+    // are not aligned by accident:
+    Emit(Out, "spaced", Worked, BuildSpacedArchive(Worked, 1001));
+    // The directory held raw instead of as a zlib stream:
+    kv::TZLBWriterOptions RawDirectory;
+    RawDirectory.RawDirectory = true;
+    Emit(Out, "raw-directory", Worked, BuildArchive(Worked, RawDirectory));
 
     Emit(Out, "empty", {}, BuildArchive({}));
 
